Poster geometry drifts off edges and axes through floating-point rounding. A "cover" crop can start slightly outside the source: a 784 x 784 source in a 1024 x 1024 destination gives a crop wider than 784. A letter-boxed picture can stop short of the edge it should touch, and a 180 degree gradient line comes out minutely tilted. Please make the axis that limits a fit match its bounds exactly, keep crops inside the source, and make gradients at multiples of 90 degrees exactly horizontal or vertical. Other results should move by rounding error at most.

The two functions that matter here are linearGradient() and fit(). Both are correct on paper, and both lose exactness in places where the answer is a number they already hold. The errors are around 1e-13, so they cannot be seen in a painted poster. They do matter as soon as anything compares the results exactly or rounds a rectangle outwards.

In fit(), each branch computes one scale and then derives both sides of the result from it. For "cover" the scale is the larger of the two quotients, and the source part becomes the target divided by that scale. On the axis that sets the scale, this means dividing target.width() by target.width() / source.width(). That should return source.width(), but the inner quotient is already rounded, so the outer one can miss. The other branch has the same weakness with a multiplication.

A 784 x 784 source in a 1024 x 1024 destination shows both failures. The quotient 1024 / 784 rounds down. With "cover", 1024 divided by it gives about 784.0000000000001, and centred() then computes a left edge of about -5.7e-14. The crop therefore starts outside the source, and code that floors that edge would get -1. In the other branch, 784 times the scale gives about 1023.9999999999999, so the picture starts about 5.7e-14 inside the destination instead of on its edge.

In linearGradient() the cause is the conversion to radians. Since pi is rounded, std::sin for 180 degrees is about 1.2e-16 instead of 0. For a 1080 x 1440 rectangle at the origin, half comes out slightly above 540, and the two ends of the line land at y values of about 719.9999999999999 and 720.0000000000001. The line should be level at 720. At 90 degrees with the same rectangle the error happens to round away, but with a rectangle centred on the origin it stays as an x of about 4e-14 where 0 belongs.

For the fit, I stop deriving both sides from a scale. Both modes are really one operation: find the largest size with one rectangle's aspect ratio that fits inside the other. "cover" cuts the source to the target's shape, and anything else cuts the target to the source's shape. A helper, largestWithin(), does this once, and the two branches call it with the arguments swapped. It compares the aspect ratios by cross-multiplying, copies the limiting side from the bounds and calculates only the other one.

With the 784 example both products are 1024 * 784, so neither comparison holds and the bounds come back unchanged. The crop is 784 x 784 at 0 and the target is 1024 x 1024, flush with the destination. For the 400 x 200 source in a 100 x 100 destination that the comment describes, "cover" compares 40000 with 20000 and returns 20000 / 100 = 200 by 200. The other mode returns 100 by 20000 / 400 = 50. Those are the sizes the comment already gives, so it stays true.

The calculated side also has to stay within the bounds. When across is greater than down, the width is down / shape.height(). Because down is strictly below the rounded product of bounds.width() and shape.height(), the true quotient is below bounds.width(), and rounding to nearest cannot carry it past that value. The same argument holds for the height. The difference that centred() halves is therefore never negative, and the crop cannot start before 0 again.

I considered clamping the old results instead. Clamping the crop to the source would hide the "cover" case, but it would do nothing for a letter-boxed picture that falls short. QSizeF::scaled() with Qt::KeepAspectRatio is close to what I want, but as far as I know it always calculates the second side, so with equal aspect ratios and fractional sizes that side could still be rounded. Returning the bounds whole in the equal case is simple enough to justify a small helper.

For the gradient, the angle has to be reduced while it is still in degrees, because 90 is exact there. std::remquo() gives a remainder between -45 and 45 and the low bits of the quarter-turn count, and only the remainder goes through radians. The count then decides how the cosine and sine are swapped and negated. Snapping a tiny sine or cosine to zero would be shorter, but it needs an arbitrary threshold and would also flatten angles that really are slightly off an axis.

At 180 degrees the remainder is 0 and the count is 2, so the direction is exactly (-1, 0) apart from the sign of zero. half is then 540, and the line runs from x 1080 to x 0 with both ends at y 720. At 135 degrees the tie goes to the even count, giving 2 and -45. The direction is still left and down with equal parts, so half stays about 891 and the line still starts towards the top right. Negative angles work because the count is masked with 3: -90 has the count -1, which becomes 3. A NaN or infinite angle gives NaN ends, as the present formula does.

Little else has to follow. The signatures stay the same, and the callers that build text fills and draw the raster and vector assets keep passing the same arguments. The early return in fit() for empty sizes is still needed, but its comment speaks of the divisions below, and those move into the helper, so the wording has to name it. Results away from the limiting side or a quarter turn may differ in their last digits, which is within the rounding error they already carry.

Tests should compare with == here, because QCOMPARE on floating-point values is fuzzy and would accept the present results too. I would pin the 784 case in both modes, along with the 400 x 200 sizes. For gradients I would check that both ends share the centre's x at 90, 270, -90 and 450 degrees, and its y at 0 and 180. A 135 degree case with a tolerance would guard against a wrong swap or sign in the quarter-turn handling.

@@ -1,6 +1,7 @@
 /*
  * Geometry and colour calculations for painting a poster; nothing here keeps state or touches a
- * painter, so the functions can be called in any order.
+ * painter, so the functions can be called in any order. A side or an axis that should match the
+ * rectangle passed in is taken from it rather than scaled, so that rounding does not move it.
  */
 #include "features/referral/poster/referral_poster_drawing.h"
 
@@ -9,6 +10,47 @@
 #include <numbers>
 
 namespace ReferralPosterDrawing {
+
+namespace {
+
+// The unit vector at angle degrees, y pointing down. Multiples of 90 degrees are exact, because
+// the angle is reduced before pi, which is rounded, comes in: std::cos(pi / 2) is about 6e-17.
+QPointF unitVector(double angle)
+{
+    // What is left after the nearest quarter turn is within -45..45; 135 degrees gives 2 quarters
+    // and -45. Only the low bits of quarters are reliable, and the switch needs just two.
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The mask also suits negative counts: -90 degrees gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return QPointF(c, s);
+    case 1:
+        return QPointF(-s, c);
+    case 2:
+        return QPointF(-c, -s);
+    default:
+        return QPointF(s, -c);
+    }
+}
+
+// The largest size with the aspect ratio of shape that fits into bounds; neither may be empty.
+// The limiting side is copied from bounds, and the other one is never longer than in bounds.
+QSizeF largestWithin(const QSizeF &bounds, const QSizeF &shape)
+{
+    // Compares the aspect ratios without dividing.
+    const double across = bounds.width() * shape.height();
+    const double down = bounds.height() * shape.width();
+    if (across > down)
+        return QSizeF(down / shape.height(), bounds.height());
+    if (across < down)
+        return QSizeF(bounds.width(), across / shape.width());
+    return bounds;
+}
+
+} // namespace
 
 QColor color(QStringView text)
 {
@@ -39,15 +81,14 @@
 QLinearGradient
 linearGradient(const QRectF &rect, const QColor &from, const QColor &to, double angle)
 {
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const QPointF direction = unitVector(angle);
     // Half the rectangle's extent along the gradient's direction. For 1080 x 1440, 90 degrees
     // gives 720, so the line runs from the top edge to the bottom edge; 135 degrees gives about
     // 891, and the line starts towards the top right.
-    const double half = (rect.width() * std::abs(c) + rect.height() * std::abs(s)) / 2;
+    const double half = (rect.width() * std::abs(direction.x())
+                         + rect.height() * std::abs(direction.y())) / 2;
     const QPointF centre = rect.center();
-    QLinearGradient gradient(centre - QPointF(c, s) * half, centre + QPointF(c, s) * half);
+    QLinearGradient gradient(centre - direction * half, centre + direction * half);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     gradient.setSpread(QGradient::PadSpread);
@@ -80,7 +121,7 @@
 
 FittedRects fit(const QSizeF &sourceSize, const QRectF &destination, QStringView fit)
 {
-    // Also keeps the divisions below away from zero.
+    // Also keeps largestWithin() from dividing by zero.
     if (sourceSize.isEmpty() || destination.isEmpty())
         return {};
     QSizeF source = sourceSize;
@@ -88,16 +129,11 @@
     // For a 400 x 200 source in a 100 x 100 destination, "cover" scales by 0.5 and takes the
     // middle 200 x 200 of the source; otherwise the scale is 0.25 and the whole source lands in
     // 100 x 50, 25 below the top.
-    if (fit == u"cover") {
-        // The source part with the destination's aspect ratio.
-        const double scale =
-            std::max(target.width() / source.width(), target.height() / source.height());
-        source = QSizeF(target.width() / scale, target.height() / scale);
-    } else {
-        const double scale =
-            std::min(target.width() / source.width(), target.height() / source.height());
-        target = QSizeF(source.width() * scale, source.height() * scale);
-    }
+    // Either way one of the two is cut to the aspect ratio of the other.
+    if (fit == u"cover")
+        source = largestWithin(source, target);
+    else
+        target = largestWithin(target, source);
     const auto centred = [](const QSizeF &size, const QRectF &within) {
         return QRectF(within.left() + (within.width() - size.width()) / 2,
                       within.top() + (within.height() - size.height()) / 2,
